A test that runs the door as its own process can move the wall clock through the clock file. It cannot do anything about the pauses a caller sits through: the sleep hook works only inside the process that sets it, so such a run waits out every pause in full.

Let the environment variable GWICK_PAUSE_PERCENT, a whole number from 1 to 100, say what share of each caller pause is really slept. The monotonic clock should still advance by a completed pause's full length. Other sleeps, hooked sleeps, and runs with the variable unset or unusable must behave as now.

The clock code already has two ways for a test to control time, and they reach different distances. The wall clock offset comes from the file named by GWICK_CLOCK_FILE, which `clock_offset` looks up in the environment, so it works on a door running as a separate process. The sleep hook is a function pointer, `g_sleep_hook`, so only code linked into the same process can set it. A door started by a test therefore falls through to `console_sleep(ms, for_caller)` and sleeps every millisecond it is asked for.

What is missing is a control over pauses that can be set from outside. An environment variable fits, because that is how the clock file is already named. I call it GWICK_PAUSE_PERCENT and give it the share of a pause that is really slept, so 100 means today's behaviour and 10 means a tenth of the time.

Sleeping less is only half of the work. The comment on `g_hooked_ms` explains why: the monotonic clock has to move on by the pretended time, otherwise tick waits do not end as though they had slept. If I shortened the real sleep and left the clock alone, a loop that waits for a given tick would simply pause more often until the same real time had gone by. So the part of a pause that is not slept has to be added to `pf_monotonic_ms`, exactly as a hooked sleep adds its whole length.

Both kinds of pretended time can share one counter, since `pf_monotonic_ms` only needs their sum. The name `g_hooked_ms` would then be wrong, because a shortened pause involves no hook. I rename it to `g_skipped_ms` and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I apply the percentage only when `for_caller` is true. The other sleeps include waits for file locks held by other nodes: `pf_sleep_ms` is what the file and shared-file code calls between attempts. Another process holds such a lock for real time, so shortening those waits and moving the clock on would probably make a lock wait give up before the other node has had a fair chance. A pause for the caller is there only for a person to read or watch something, which makes it safe to compress.

Take a pause of 2000 ms with GWICK_PAUSE_PERCENT set to 10. Under the present lines the variable means nothing: `console_sleep` gets 2000, and the monotonic clock advances by about 2000 because that much real time passes. Under the new lines `shortened_pause` returns 200, `console_sleep` gets 200, and 1800 is added to `g_skipped_ms`. The clock again advances by about 2000, but the run waits only a tenth of that.

Small pauses need care with rounding, since waits that count in ticks ask for at most a tick, which is 55 ms. At 10 percent, 55 gives 550, and rounding up yields 6 ms of real sleep with 49 ms credited. Rounding up matters at the bottom end: a 1 ms pause stays 1 ms instead of becoming 0, so `console_sleep` is never called with nothing to sleep. The multiplication is done in `int64_t`, because a large `int` times 100 could overflow, and the result is never larger than `ms`, so the subtraction cannot go negative.

A pause can also end early, on Ctrl-Break or a lost connection, and then `console_sleep` returns true. In that case I credit nothing. The function does not know how much of the pause was spent, and adding the whole skipped part would claim that the caller sat through a pause that was in fact broken off. The clock then shows just the real time that passed, which is also what happens today after a cut pause. The return value is passed on unchanged.

The value is parsed strictly. `pause_percent` accepts a number from 1 to 100 with nothing after it, and anything else counts as 100. So an empty string, "fast", "10x", "0" and "250" all leave pauses at full length. I refuse 0 because a door that never sleeps in its pauses could spin through tick loops, and I refuse values above 100 because stretching a pause would require taking time back from a monotonic clock. Falling back to the full length keeps a typing mistake harmless.

The variable is looked up at each caller pause, in the same way that `clock_offset` looks up its file name. A cached value would save one `getenv` beside a sleep, which is not worth having, and it would stop a unit test from changing the setting between cases. A hook still takes precedence: it is checked first and receives the unscaled `ms`, so tests that count or add up hooked sleeps get the numbers they get today, whatever the environment says.

The wall clock stays out of this. Time left and dates are counted from it, and a test that wants those to move already has the offset file. Shifting it in step with pauses would mix two controls that are separate now. It does mean that a shortened run uses up less wall-clock time than a full one, which a test author should know when combining the two settings.

A test should set the variable to 10 with no hook installed, pause for 2000 ms on an open line, and check that `pf_monotonic_ms` has advanced by at least 2000 while an independent steady clock shows clearly less. The same pause through `pf_sleep_ms` should take its full length. Further cases worth pinning down are an unusable value such as "0", which must leave the pause at full length, and a hook, which must still be given the whole 2000. A pause on a line that is already lost should return true and leave the skipped part off the clock.

@@ -1,6 +1,8 @@
 // Clocks on Linux: the wall clock (with an offset tests can move, even in a
 // running door through a file), the monotonic clock for waits, and a sleep
-// that flushes the screen first and ends early on Ctrl-Break.
+// that flushes the screen first and ends early on Ctrl-Break. A test can also
+// shorten the caller's pauses in a running door, through the environment
+// variable GWICK_PAUSE_PERCENT.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/test_clock.h"
@@ -12,14 +14,30 @@
 
 int64_t g_clock_offset = 0;
 void (*g_sleep_hook)(int ms) = nullptr;
-// Time a hooked sleep pretended to spend: the monotonic clock moves on by it,
-// so tick waits end as though they had slept.
-uint64_t g_hooked_ms = 0;
+// Time that sleeps only pretended to spend, all of a hooked sleep and the
+// part left out of a shortened pause: the monotonic clock moves on by it, so
+// tick waits end as though they had slept.
+uint64_t g_skipped_ms = 0;
+
+// A pause at its full length, in percent.
+constexpr int FULL_PAUSE = 100;
 
 int64_t clock_offset() {
     const char* file = std::getenv("GWICK_CLOCK_FILE");
     if (file && *file) return test_clock_offset(file);
     return g_clock_offset;
+}
+
+// The share of a caller's pause that is really slept, in percent: the whole
+// number from 1 to 100 in GWICK_PAUSE_PERCENT. Without the variable, or with
+// anything else in it, pauses keep their full length.
+int pause_percent() {
+    const char* text = std::getenv("GWICK_PAUSE_PERCENT");
+    if (!text || !*text) return FULL_PAUSE;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 1 || percent > FULL_PAUSE) return FULL_PAUSE;
+    return static_cast<int>(percent);
 }
 
 // The wall clock, from the same source as pf_ms_to_next_second, so a wait
@@ -60,7 +78,7 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u +
-           g_hooked_ms;
+           g_skipped_ms;
 }
 
 uint64_t pf_tick_now() {
@@ -69,20 +87,35 @@
 
 namespace {
 
+// How long a caller's pause of ms (above 0) really sleeps. Rounded up, so
+// that even the shortest pause gives up the processor.
+int shortened_pause(int ms) {
+    int64_t scaled = static_cast<int64_t>(ms) * pause_percent();
+    return static_cast<int>((scaled + FULL_PAUSE - 1) / FULL_PAUSE);
+}
+
 // The hook stands in for the sleep itself: what ends a sleep early is
-// looked at just the same.
+// looked at just the same. It is given the full length, never a shortened
+// one. Only pauses for the caller are shortened: the other sleeps may wait
+// for another process, which needs the real time.
 bool sleep_for(int ms, bool for_caller) {
     console_flush();
     uint32_t breaks = console_break_count();
     if (g_sleep_hook) {
         if (ms > 0) {
             g_sleep_hook(ms);
-            g_hooked_ms += static_cast<uint64_t>(ms);
+            g_skipped_ms += static_cast<uint64_t>(ms);
         }
         return console_break_count() != breaks || (for_caller && console_connection_lost_seen());
     }
     if (ms <= 0) return console_break_count() != breaks;
-    return console_sleep(ms, for_caller);
+    if (!for_caller) return console_sleep(ms, false);
+
+    int real_ms = shortened_pause(ms);
+    bool cut = console_sleep(real_ms, true);
+    // A pause cut short was not sat through: only its real time counts.
+    if (!cut) g_skipped_ms += static_cast<uint64_t>(ms - real_ms);
+    return cut;
 }
 
 } // namespace
